The resizing tests for the simulation error record check which blocks are replaced, but not what the new grid contains. A reused block can still hold error counts from the previous run, and those would be added to the next run's statistics without any message. Only a resize to the same 3 x 2 size is checked for zeros today. Please cover grids whose size changes, including one that shrinks and then grows back to its first size. Also cover restoring errors when initialisation widens a grid within its capacity. The program itself stays as it is.

The record reuses its axis, row-pointer and cell blocks whenever the new grid still fits its capacities. That saves allocations, but it also means that a new grid can lie on top of memory the previous grid has written. The contract of getRestErrHeader covers this: after the call every axis value and every cell is 0. I want the tests to hold the function to that promise in the situations where it is easiest to break.

At present the parameterised test RenewsOnlyOutgrownBlocksAndLaysOutTheNewGrid makes a P1 x K1 grid, takes its addresses and resizes it to P2 x K2. Nothing writes to the first grid before the resize, and the checks after it concern addresses, capacities, counts and repeats. The content of the cells is not examined. If the function forgot to clear a reused block, this test would probably still pass.

The only test that writes values first and then looks for zeros after getRestErrHeader is ClearsEveryCellAndAxisValueAndKeepsTheRunDescription. It calls getRestErrHeader with 3 and 2 both times, so each matrix row keeps its length and its place. Clearing by the old size and clearing by the new size are the same thing there. A mistake that mixes up the two sizes cannot show in this test.

Take the sequence from 25 x 29 to 30 x 20 as an example. The cell block is kept, and each matrix of the new grid has 600 cells inside it. Under the present lines those cells are never given a value before the resize, so stale data has no chance to appear. When the first grid is filled with 9 beforehand, a resize that skipped the clearing would leave 600 non-zero cells in each matrix, and the test would report that number for each of the three. With correct clearing the three counts are 0.

The second example needs three steps: 25 x 29, then 10 x 29, then 25 x 29 again. The first grid uses 3 * 25 * 29 = 2175 cells and the small one only 870. Suppose the last call cleared by the small size and the shrinking call had cleared no more than its own grid. Then 1305 cells would still hold the 9 from the first grid, 580 of them in lpDetectionErrors and 725 in lpRecognitionErrors. A sequence of two grids does not reach this state, so it deserves a test of its own.

In that test I also compare allocationCalls before and after the last call. The capacities stay at 25 x 29 after the shrink, so growing back must request nothing. If a block were renewed instead, the zeros could come from fresh memory and the test would no longer examine what it claims to examine. I fill the small grid again before growing back, so that both the cells it covered and those beyond it start out non-zero.

Initialisation has a related case. InitOnASmallerGridThanTheLastSizingKeepsCellsApart shrinks the record to 10 counts and then initialises 20 counts, which changes the row length without going through getRestErrHeader. The restoring errors then span 580 cells, while the 10-count grid gave them 290. The other 290 belonged to the detection errors a moment earlier. Today the test looks at the row distance and at overlapping addresses only, so stale detection values in the widened restoring matrix would go unnoticed.

For that case I check only lpErrors. The contract of initRestErrHeader promises to clear the restoring errors, and InitFillsTheGridAsSixteenBitValues relies on a detection value surviving the call. Expecting the other two matrices to be 0 after initialisation would demand something that the function does not promise.

The filling and the checking are needed in several tests, so I put them into helpers next to expectOwnCells instead of repeating the nested loops. Both take the pulse count and the level count as arguments and do not read wVariousPulses and wNoiseLevels from the record. If the record reported too small a grid, a helper that trusted its fields would examine too few cells. With explicit sizes, the 3 x 2 test examines exactly the 18 cells and 5 axis entries it examines now, so it can use the helpers without becoming weaker.

I considered an EXPECT_EQ for each cell, as the 3 x 2 test has it. That is fine for 18 cells, but on the larger grids one missing clear would print thousands of failures. Counting the non-zero cells of each matrix is equally strict, because the count is 0 exactly when every cell is 0. It also gives one short failure that names the matrix, and the size of the count hints at how much was missed.

The position of the checks matters in the parameterised test. The zeros have to be examined before initRestErrHeader runs, because that call writes the axis values and clears the restoring errors itself. The filling has to happen before the second getRestErrHeader call. It allocates nothing, so it does not disturb the allocation count taken across that call. Cases that renew a block are checked in the same way, since the promise of zeros does not depend on where the memory comes from.

The comment at the top of the file summarises what the resizing tests check, so it should mention the cleared content as well. What these tests pin down is that no value from an earlier grid is readable in the grid that getRestErrHeader returns, whether it is smaller, differently shaped or grown back, and that a widened initialisation starts its restoring errors at 0. The functions under test need no change, because the expectations follow from the behaviour they already promise.

@@ -5,8 +5,9 @@
  * aboutRestErrHeader and restErrDumpText print it, and freeRestErrHeader releases it. The record
  * holds an axis block (noise levels, then pulse counts), a row-pointer block (lpErrors) and a cell
  * block that the three [level][count] matrices share. The resizing tests check that only outgrown
- * blocks are replaced and that every cell of the new grid stays distinct; failures are observed
- * through the message recorder and the allocation counters.
+ * blocks are replaced, that every cell of the new grid stays distinct and that no value of an
+ * earlier grid is left in it; failures are observed through the message recorder and the allocation
+ * counters.
  */
 #include "simulation/restore_error_header.h"
 
@@ -73,6 +74,35 @@
   EXPECT_EQ(seen.size(), total);
 }
 
+// Sets every cell of a P x K grid to 9 and every axis entry to 4, so that a value which a later
+// call fails to clear can be seen.
+void markGrid(RestoreErrorHeader& r, std::uint16_t P, std::uint16_t K) {
+  for (std::int32_t* const* matrix : {r.lpErrors, r.lpDetectionErrors, r.lpRecognitionErrors})
+    for (int k = 0; k < K; ++k)
+      for (int j = 0; j < P; ++j) matrix[k][j] = 9;
+  // The axis block holds the K noise levels and then the P pulse counts.
+  for (int i = 0; i < K + P; ++i) r.lpNoiseLevels[i] = 4;
+}
+
+// The number of cells of a P x K matrix that are not 0. Comparing one number per matrix keeps the
+// report short when a whole block was left uncleared.
+int nonZeroCells(std::int32_t* const* matrix, std::uint16_t P, std::uint16_t K) {
+  int count = 0;
+  for (int k = 0; k < K; ++k)
+    for (int j = 0; j < P; ++j)
+      if (matrix[k][j] != 0) ++count;
+  return count;
+}
+
+// Every cell and every axis entry of a P x K grid is 0. The sizes are the ones the test asked for,
+// not the ones the record reports.
+void expectClearedGrid(const RestoreErrorHeader& r, std::uint16_t P, std::uint16_t K) {
+  EXPECT_EQ(nonZeroCells(r.lpErrors, P, K), 0);
+  EXPECT_EQ(nonZeroCells(r.lpDetectionErrors, P, K), 0);
+  EXPECT_EQ(nonZeroCells(r.lpRecognitionErrors, P, K), 0);
+  for (int i = 0; i < K + P; ++i) EXPECT_EQ(r.lpNoiseLevels[i], 0);
+}
+
 // One resize: a first grid P1 x K1, a second grid P2 x K2, which blocks the second call is
 // expected to replace, and the capacities expected afterwards.
 struct Resizing {
@@ -89,6 +119,8 @@
   holder.record = simulation::getRestErrHeader(nullptr, c.P1, c.K1, 100, nullptr);
   ASSERT_NE(holder.record, nullptr);
   const BlockAddresses before = addresses(*holder.record);
+  // Values of the first grid, which must not be readable in the second one.
+  markGrid(*holder.record, c.P1, c.K1);
   // Counted only across the second call, so the difference is the number of renewed blocks; the
   // record itself is reused, not reallocated.
   const std::uint64_t calls = platform::allocationCalls();
@@ -112,6 +144,8 @@
   // Pulse counts follow the noise levels inside the axis block, so they start K2 entries after
   // lpNoiseLevels.
   EXPECT_EQ(r.wPulseValues, r.lpNoiseLevels + c.K2);
+  // Checked before initRestErrHeader, which writes the axes and clears the restoring errors itself.
+  expectClearedGrid(r, c.P2, c.K2);
   MessageRecorder messages;
   // Initialising the resized grid must pass its checks against the capacities without a message
   // before the cells are checked for overlap.
@@ -151,6 +185,25 @@
   expectOwnCells(*holder.record);
 }
 
+// The 10 x 29 grid covers 870 of the 2175 cells of the first grid. Growing back must clear the
+// cells beyond those 870 as well.
+TEST(RestErrCapacity, AGridGrownBackIntoItsKeptBlocksStartsCleared) {
+  Record holder;
+  holder.record = simulation::getRestErrHeader(nullptr, 25, 29, 100, nullptr);
+  ASSERT_NE(holder.record, nullptr);
+  markGrid(*holder.record, 25, 29);
+  holder.record = simulation::getRestErrHeader(nullptr, 10, 29, 100, holder.record);
+  ASSERT_NE(holder.record, nullptr);
+  markGrid(*holder.record, 10, 29);
+  const std::uint64_t calls = platform::allocationCalls();
+  holder.record = simulation::getRestErrHeader(nullptr, 25, 29, 100, holder.record);
+  ASSERT_NE(holder.record, nullptr);
+  // No block is renewed, so the zeros cannot come from fresh memory.
+  EXPECT_EQ(platform::allocationCalls(), calls);
+  expectClearedGrid(*holder.record, 25, 29);
+  expectOwnCells(*holder.record);
+}
+
 TEST(RestErrHeader, ClearsEveryCellAndAxisValueAndKeepsTheRunDescription) {
   Record holder;
   holder.record = simulation::getRestErrHeader(nullptr, 3, 2, 7, nullptr);
@@ -160,19 +213,12 @@
   EXPECT_EQ(r.ifComplete, 0);
   // Series type 40, task 40 and energy levels 75 and 50 set the description checked at the end.
   ASSERT_EQ(simulation::addInitRestErrHeader(nullptr, 40, 40, 75, 50, holder.record), 1);
-  for (std::int32_t* const* matrix : {r.lpErrors, r.lpDetectionErrors, r.lpRecognitionErrors})
-    for (int k = 0; k < 2; ++k)
-      for (int j = 0; j < 3; ++j) matrix[k][j] = 9;
-  // The axis block of a 3-count, 2-level grid holds 2 + 3 = 5 entries.
-  for (int i = 0; i < 5; ++i) r.lpNoiseLevels[i] = 4;
+  markGrid(r, 3, 2);
   r.ifComplete = 1;
   // The same 3 x 2 sizes renew no block, so r still refers to the live record. The call zeroes
   // every cell and axis entry but keeps ifComplete and the run description.
   holder.record = simulation::getRestErrHeader(nullptr, 3, 2, 7, holder.record);
-  for (std::int32_t* const* matrix : {r.lpErrors, r.lpDetectionErrors, r.lpRecognitionErrors})
-    for (int k = 0; k < 2; ++k)
-      for (int j = 0; j < 3; ++j) EXPECT_EQ(matrix[k][j], 0);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(r.lpNoiseLevels[i], 0);
+  expectClearedGrid(r, 3, 2);
   EXPECT_EQ(r.ifComplete, 1);
   EXPECT_EQ(r.wHeaderState, 2);
   EXPECT_EQ(r.wSeriesType, 40);
@@ -213,8 +259,11 @@
   // Shrinking to 10 counts leaves rows 10 cells apart. Initialising 20 counts, still within the
   // capacity of 25, must lay them 20 apart so that neighbouring rows do not overlap.
   holder.record = simulation::getRestErrHeader(nullptr, 10, 29, 100, holder.record);
+  markGrid(*holder.record, 10, 29);
   ASSERT_EQ(simulation::initRestErrHeader(nullptr, 20, 1, 1, 29, 0, 1, 100, holder.record), 1);
   EXPECT_EQ(holder.record->lpErrors[1] - holder.record->lpErrors[0], 20);
+  // The 580 restoring cells now also cover the 290 that held detection errors of the 10-count grid.
+  EXPECT_EQ(nonZeroCells(holder.record->lpErrors, 20, 29), 0);
   expectOwnCells(*holder.record);
 }
 
